When saving an .xlsx workbook fails after the limit check, the message gives the folder, the file name and the underlying error text, but not what was being done. A refused merge, column width or cell among thousands therefore reads the same wherever it lies. The message should also name the step that failed: creating the sheet, print setup, a column width, a merge, a cell, writing the file out, or the final rename. Columns, ranges and cells should appear as a spreadsheet shows them, such as AB5, so that the faulty part can be found. Limit errors stay unchanged.

Write_Sheet runs a chain of calls on the workbook, and each call except Set_Row_Height can fail with its own error. At present every one of those failures is returned exactly as it arrives: book.error() from Create, set from Set_Print and Set_Column_Width, merged from Merge, written from Write_Cell, and the result of Close. Save_Xlsx_Workbook then passes only written.error().message to failed, which adds the folder and file name. At that point the position in the loops, r, c or range, is already lost.

That matters because the texts underneath are probably general ones. XlsxWorkbook writes through libxlsxwriter, and its Create is documented to fail with the library's words. A sentence about an invalid parameter can come from a merge, a width or a cell, and it probably carries no coordinates. Someone with a receivable export of many rows learns that the file could not be written, but not which part of the sheet to look at.

The position is known in exactly one place, the line where the call fails, so that is where I add it. A small helper, At_Place, takes a description of the place and the Error, and returns an Error with the same code and the description in front of the message. Keeping the code means that Write_Sheet still reports the same kind of failure as before, and only the words grow.

One alternative is to let XlsxWorkbook put the coordinates into its own errors. It does receive row and column, but this would spread the wording over another class, and the rename is not its work at all. Another is to keep a current-position variable in Write_Sheet and read it once at the end. That would mean updating state for every cell of a sheet that may have a million rows, only to serve a rare failure. With At_Place inside the failing branch, the name is built only when it is needed.

Positions should read as a spreadsheet displays them, not as indices from 0. The sheet model already offers A1_Range, but it goes from text to a range, and it stops at 256 columns, whereas this format goes up to XFD. So I need the opposite direction here: Column_Name for the letters, Cell_Name for letters and row number, and Range_Name for a merged range.

Column letters are easy to get wrong because they have no zero digit. Column_Name starts from column + 1, takes (left - 1) % 26 as the letter and continues with (left - 1) / 26. Column 0 gives A, 25 gives Z and 26 gives AA. For 16383 the remainders are 3, 5 and 23, which read from the front as XFD, so the last column of the format comes out correctly.

Take a cell at r = 4 and c = 27 that Write_Cell refuses with some text W. Today the part after the folder and file name is just W. With the change it is 儲存格 AB5：W, because 27 yields B and then A, and the row number is r + 1. The reader can type AB5 into the name box of a spreadsheet program and arrive at the cell.

Now take a merged range whose first and last row are both 2 and whose first and last column are both 1. If Merge refuses it with W, the present result is again only W. The new one is 合併儲存格 B3：W. Range_Name returns a single name when both corners coincide, since B3:B3 is not how a spreadsheet writes it. This case deserves the care, because a merge of one cell is probably something the library refuses. A range over several cells reads as A1:C1.

The steps without a position get a plain label. Creation names the sheet, which is useful because a sheet name within the length limit can still be refused by the library. Print setup and the closing step are labelled too. Close therefore no longer returns directly: its failure is labelled, and success returns an empty Status. The rename is handled in Save_Xlsx_Workbook, where error.message() gets the label 暫存檔改名, so a refusal at that moment is not mistaken for a problem in the sheet's contents.

Sheet names and library messages are arbitrary text and may contain something like %1. At_Place passes the place and the message in one two-argument arg call, so neither is searched for placeholders again. The sheet name goes into its own label first, and that label then enters At_Place as an argument. Chaining single-argument calls there would have let a strange sheet name swallow the message.

What callers see changes only in the failure text. Save_Xlsx_Workbook keeps its signature, the order of the steps and the calls to the workbook stay as they are, and the limit error still comes back as it came. The receivable export returns this Status and needs no adjustment. The opening comment says that errors after the limit check are wrapped with the folder and file name, so it should now mention the step as well.

A test should save a sheet with a merge that the library refuses, and check that the message contains the range name along with the folder. Which input is reliably refused still has to be checked against the library. A sheet name with a character such as a square bracket is a second candidate, and the message should then contain that name. The existing test that saves into a missing folder goes through creation or closing and now gets a label in front of the library's text, so checks on it should look for contained text, not for the entire message.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet against the format's limits, writes it to a hidden file in the target's folder,
  * then renames that file over the target. The workbook object lives only inside Write_Sheet, so it
- * is gone before the hidden file is renamed or removed. Errors after the limit check are wrapped
- * with the folder and file name; a limit error is returned as it came.
+ * is gone before the hidden file is renamed or removed. Errors after the limit check name the step
+ * that failed, with its column, range or cell where it has one, and are wrapped with the folder
+ * and file name; a limit error is returned as it came.
  */
 #include "xlsx_writer.h"
 
@@ -23,20 +24,51 @@
 
 bool Is_Written(const Cell& cell) { return cell != Cell{}; }
 
+// The letters a spreadsheet heads a column with: 0 is A, 25 is Z, 26 is AA, 16383 is XFD.
+QString Column_Name(std::size_t column) {
+    QString letters;
+    // The letters have no zero digit, so each step counts from 1 and takes one off first.
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (left - 1) % 26)));
+    return letters;
+}
+
+// A cell as a spreadsheet names it: row 4 of column 27, both from 0, is AB5.
+QString Cell_Name(std::size_t row, std::size_t column) {
+    return Column_Name(column) + QString::number(row + 1);
+}
+
+// A range as a spreadsheet names it, such as A1:C1; a range of one cell is that cell's name.
+QString Range_Name(const biff::CellRange& range) {
+    const QString first = Cell_Name(range.first_row, range.first_column);
+    const QString last = Cell_Name(range.last_row, range.last_column);
+    if (first == last) return first;
+    return first + QLatin1Char(':') + last;
+}
+
+// The same error with the step or the part of the sheet it arose at before its message. Both
+// texts go into one arg call, so a %1 inside either of them stays as it is.
+Error At_Place(const QString& place, const Error& error) {
+    return Error{error.code, QStringLiteral("%1：%2").arg(place, error.message)};
+}
+
 Status Write_Sheet(const Sheet& sheet, const QString& path) {
     auto book = XlsxWorkbook::Create(path, sheet.name);
-    if (!book) return book.error();
+    if (!book) return At_Place(QStringLiteral("建立工作表「%1」").arg(sheet.name), book.error());
     book->Set_Row_Height(kRowHeight);
-    if (Status set = book->Set_Print(sheet.print); !set) return set;
+    if (Status set = book->Set_Print(sheet.print); !set)
+        return At_Place(QStringLiteral("列印設定"), set.error());
     // A width of 0 is not passed on, so that column keeps the width the workbook already gives it.
     for (std::size_t c = 0; c < sheet.column_widths.size(); ++c)
         if (sheet.column_widths[c] != 0)
             if (Status set =
                     book->Set_Column_Width(static_cast<std::uint16_t>(c), sheet.column_widths[c]);
                 !set)
-                return set;
+                return At_Place(QStringLiteral("欄 %1 的寬度").arg(Column_Name(c)), set.error());
     for (const biff::CellRange& range : sheet.merged)
-        if (Status merged = book->Merge(range); !merged) return merged;
+        if (Status merged = book->Merge(range); !merged)
+            return At_Place(QStringLiteral("合併儲存格 %1").arg(Range_Name(range)),
+                            merged.error());
     CellRow room;
     for (std::size_t r = 0; r < sheet.Row_Count(); ++r) {
         const CellRow& cells = sheet.Row(r, room);
@@ -45,10 +77,13 @@
                 if (Status written = book->Write_Cell(static_cast<std::uint32_t>(r),
                                                       static_cast<std::uint16_t>(c), cells[c]);
                     !written)
-                    return written;
+                    return At_Place(QStringLiteral("儲存格 %1").arg(Cell_Name(r, c)),
+                                    written.error());
     }
-    // Closing can fail too, so its result is the result of the whole write.
-    return book->Close();
+    // Closing is what writes the file, so it can fail too.
+    if (Status closed = book->Close(); !closed)
+        return At_Place(QStringLiteral("寫出檔案"), closed.error());
+    return {};
 }
 
 // The file the library writes before it is whole, beside the workbook and hidden; removed
@@ -103,7 +138,8 @@
     if (Status written = Write_Sheet(sheet, partial.Path()); !written)
         return failed(written.error().message);
     if (const std::error_code error = partial.Rename_To(target))
-        return failed(QString::fromStdString(error.message()));
+        return failed(
+            QStringLiteral("暫存檔改名：%1").arg(QString::fromStdString(error.message())));
     return {};
 }
 
